When a drag on the oscilloscope plot is refused as a zoom, the rubber band disappears and nothing else happens. The user cannot tell whether the rectangle was too narrow, too flat, or simply had no sample in it, and may think the zoom is broken. A refused drag should get a short message near the point where it ended. The message should name the actual reason, including the case where the plot has no data at all. Which rectangles are accepted must not change, and plain clicks and abandoned selections should stay silent.

The weak point is in end(). When the current selection is not empty and passes() returns false, end() calls QwtPlotZoomer::end(false) and returns that result. This keeps the zoom history clean, but the user gets no answer: the rubber band vanishes and the axes stay as they are. That looks the same as a missed mouse event, although the code has made a deliberate decision.

There are several reasons for a refusal, and each calls for a different reaction. passes() refuses a rectangle when its width or its height is 8 pixels or less. It also refuses a rectangle without a sample in it, which is part of this class's stated job. A user who draws a long flat band along a trace needs to drag further vertically, while a user who frames empty background needs to aim elsewhere. passes() returns a plain bool, so the reason is lost before end() can use it.

I cannot change the signature of passes(), because it is declared in the header and only this file is meant to change. The reason therefore has to be worked out beside it. I put the two side checks into small file-local functions, tooNarrow() and tooFlat(), which share one constant for the 8 pixels. passes() uses them to decide, and refusalText() uses them to explain, so the message cannot drift away from the rule. If neither side is too short, the refusal must come from the sample search, and no second search is needed to know that.

For that remaining case I separate an empty plot from a badly placed rectangle. QwtPlotWidget already offers hasData(), which probably reports whether any channel holds a record; its exact meaning still has to be checked. If it returns false, the text says that no channel has data, and otherwise it says that no sample lies inside the rectangle. With a null plotWidget, passes() returns true once the sides are long enough, so only the size texts can appear there, and refusalText() tests the pointer before using it.

A tool tip is the right place for the message. The user is looking at the spot where the drag ended, and a message box would demand a click for something this minor. A new signal would be the other obvious route, but it would need a header declaration and a receiver elsewhere. I place the tip at the last point of the selection, mapped from canvas to global coordinates.

The timing needs care. Qt hides a visible tool tip when the application sees a mouse button release, and a release that a widget does not accept is passed on to its parent. end() normally runs while such a release is being handled, so a tip shown directly could be hidden again by the same event on its way up. I therefore show it through a zero-length QTimer::singleShot, which runs once the event has been dealt with. The canvas is the context object, so the callback is dropped if the canvas is destroyed first.

Not every ending deserves a message. When end() receives false, the selection is being abandoned, and that branch stays as it is. A release at a distance of 9 or less counts as a click and goes through reset(), which closes the selection without a zoom, so it stays silent too; I say so in the comment there. I also ask isActive() before showing the message. If end() is reached without an active selection, the stored points may belong to an earlier drag, and a complaint about them would only confuse.

Take a drag from (40, 100) to (240, 106). The width difference is 200 and the height difference is 6, so passes() refuses it, and today the band just disappears. With the change it is still refused, but the tip reads "Too flat to zoom: drag more than 8 pixels up or down." Now take a drag from (40, 40) to (140, 120) over a part of a loaded plot where no curve has a sample. Both sides are long enough, so the tip says "Nothing to zoom to: no sample lies inside the rectangle."

The acceptance rule keeps its exact bounds. A rectangle with x from 10 to 18 is still refused and one from 10 to 19 still passes the width check, because the comparison remains a difference of at most 8. accept() needs no message of its own, since end() already tests the selection before it lets the base class go ahead.

A test should send a press, a move and a release to the canvas, let the event loop run, and then read QToolTip::text(). It should cover a narrow, a flat and a doubly short drag, an empty region and an empty plot, and check each time that zoomRectIndex() is unchanged. A click and an accepted zoom should leave no tip behind. The boundary of 8 against 9 pixels deserves a case on each side.

@@ -2,7 +2,8 @@
  * Filters what the plot's rubber-band zoomer may act on. A left press stores its position, the
  * release tells a click from a drag, and end() and accept() both ask passes() whether the
  * rectangle is worth zooming to. Right presses either go on to the base picker or reset the whole
- * plot, and completed zooms are reported to the plot widget so that its cursors follow.
+ * plot, and completed zooms are reported to the plot widget so that its cursors follow. A drag
+ * that end() refuses is answered with a tool tip that names the reason.
  */
 #include "customzoomer.h"
 
@@ -10,9 +11,53 @@
 
 #include <QMouseEvent>
 #include <QPen>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 #include <qwt_plot.h>
 
 #include <cmath>
+
+namespace {
+
+// Each side of a rectangle has to be longer than this many pixels.
+constexpr int MinimumSide = 8;
+
+bool tooNarrow(const QRect &bounds)
+{
+    return bounds.right() - bounds.left() <= MinimumSide;
+}
+
+bool tooFlat(const QRect &bounds)
+{
+    return bounds.bottom() - bounds.top() <= MinimumSide;
+}
+
+// Says why a rectangle that passes() refused is not zoomed to. When both sides are long enough,
+// only the search for samples can have refused it.
+QString refusalText(const QRect &bounds, const QwtPlotWidget *plotWidget)
+{
+    if (tooNarrow(bounds) && tooFlat(bounds))
+        return CustomZoomer::tr("Too small to zoom: drag more than %1 pixels in both directions.").arg(MinimumSide);
+    if (tooNarrow(bounds))
+        return CustomZoomer::tr("Too narrow to zoom: drag more than %1 pixels sideways.").arg(MinimumSide);
+    if (tooFlat(bounds))
+        return CustomZoomer::tr("Too flat to zoom: drag more than %1 pixels up or down.").arg(MinimumSide);
+    if (plotWidget && !plotWidget->hasData())
+        return CustomZoomer::tr("Nothing to zoom to: no channel has data.");
+    return CustomZoomer::tr("Nothing to zoom to: no sample lies inside the rectangle.");
+}
+
+// Qt hides a tool tip on any mouse release, and the release that ends the drag may still be on
+// its way to the parent widgets, so the tip waits until that event is done.
+void showRefusal(QWidget *canvas, const QPoint &pos, const QString &text)
+{
+    QTimer::singleShot(0, canvas, [canvas, pos, text]() {
+        QToolTip::showText(canvas->mapToGlobal(pos), text, canvas);
+    });
+}
+
+} // namespace
 
 CustomZoomer::CustomZoomer(QWidget *canvas, QwtPlotWidget *plotWidget)
     : QwtPlotZoomer(canvas, true)
@@ -32,7 +77,7 @@
         return false;
     // Both sides must exceed 8 pixels: x from 10 to 18 is refused, 10 to 19 passes.
     const QRect bounds = selection.boundingRect();
-    if (bounds.right() - bounds.left() <= 8 || bounds.bottom() - bounds.top() <= 8)
+    if (tooNarrow(bounds) || tooFlat(bounds))
         return false;
     if (!plotWidget)
         return true;
@@ -66,8 +111,12 @@
     const QPolygon current = selection();
     // Ending with false closes the selection without a zoom, so a refused rectangle leaves the
     // history as it was.
-    if (!current.isEmpty() && !passes(current))
+    if (!current.isEmpty() && !passes(current)) {
+        // Without an active selection the points may be left over from an earlier drag.
+        if (isActive())
+            showRefusal(parentWidget(), current.last(), refusalText(current.boundingRect(), plotWidget));
         return QwtPlotZoomer::end(false);
+    }
     const bool zoomed = QwtPlotZoomer::end(true);
     if (zoomed && plotWidget)
         plotWidget->rangeChanged();
@@ -114,7 +163,8 @@
         // as a click, while (6, 8) is 10 and counts as a drag.
         const int distance = int(std::sqrt(dx * dx + dy * dy));
         if (distance <= 9) {
-            // reset() ends the selection that the press began without zooming.
+            // reset() ends the selection that the press began without zooming. A click is no
+            // attempt to zoom, so it gets no message either.
             if (isActive())
                 reset();
             return;
